When a user writes a long option with an underscore for a dash, in the wrong case, or with a single dash, the command answers that the option is unknown and leaves them to hunt through the usage. `--no_discovery` and `-record` are typical slips, and the option meant is plain from the word itself. The unknown-option message should then also name the known option, `--help` and `--version` included, as in "unknown option '--no_discovery'; did you mean '--no-discovery'?". The misspelt option must still be refused, so that scripts do not come to depend on it.

`split()` reports an unknown option in two places, one after `findLong` and one after `findShort`. Both build the text from "unknown option " and the quoted word, and nothing more. The registered names are at hand in `options_` at that moment, but the message makes no use of them. The user learns that the word is wrong, but not that it differs from a real option by one underscore.

The program has names that invite this. `no-discovery` and `mqtt-id` are registered with a dash, and `record` is registered without a short name. For `--no_discovery` the present lines give "unknown option '--no_discovery'". For `-record`, in a command that has no `-r`, they give "unknown option '-record'", because the whole word is quoted when the first letter is already unknown. With the new lines the first message continues with "; did you mean '--no-discovery'?" and the second with "; did you mean '--record'?".

I want a rule that does not guess. An edit distance would also catch swapped letters, but it needs a threshold, and with short names such as `for` a small distance soon reaches unrelated words. It would also start to answer abbreviations, which the reader refuses on purpose. So I compare names after reducing both sides in the same way: dashes and underscores go, and ASCII capitals become small letters. Two names that are equal after that differ in writing only. I lower the letters by hand because `std::tolower` depends on the locale, and option names should not.

Accepting the variant spelling outright would be shorter for the user, but then `--no_discovery` would become a spelling that scripts use and that has to be kept for good. The hint therefore only extends the text passed to `note`. The option is not added to `words` in either branch, and the problem is recorded as before, so the command should still refuse the line with its usual exit code.

The reduction belongs in a small file-local function, `bareName`, as it needs nothing from the class. The search is a lambda in `split()`, next to `note`, because `Option` is private to `CommandLine` and both messages need the same search. `help` and `version` need their own test: they are probably answered before the lookup and not registered, so a search through `options_` alone would miss `--Help` and `-version`. The reduced word is itself the right spelling for these two names.

The short branch needs some care. When `-r` is a flag, `-record` gets past its first letter and fails at the second, so the message quotes `-e`. That text stays, but the hint is looked up from the whole `arg`, and the user reads "unknown option '-e'; did you mean '--record'?". An attached value must not spoil the comparison either, so the hint reads the word up to its first equals sign, and `-record=1` still leads to `--record`. If `-r` takes a value, the rest of the word is that value and no unknown option arises, so this message plays no part there.

A word that matches nothing keeps its present message, because the hint is then the empty text. `--window` in a command without such an option still gives "unknown option '--window'", and so does a truncated name like `--por`, since dropping a letter is more than a difference in writing. If two registered names differ only by a dash or by case, the one registered first is offered. That seems acceptable for a hint, and such a pair would be a poor choice of names anyway.

A test should register `no-discovery` and `record` and pin the full text for `--no_discovery`, `--No-Discovery`, `-record` and `-record=1`. It should repeat `-record` with `-r` registered as a flag, and cover `--Help` and `-version` with neither name registered. It should also pin that `--window` and a truncated name get no hint, and that the callback of the suggested option does not run.

@@ -16,6 +16,24 @@
 
 namespace pemvora::tools {
 
+namespace {
+
+// An option's name without dashes and underscores and in lower case, so that "no_discovery",
+// "-No-Discovery" and "no-discovery" compare equal. Only ASCII letters are changed, whatever the
+// locale.
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+}  // namespace
+
 // from_chars skips no leading space and stops at the first character that does not fit, so the
 // comparison with end is what rejects "7x". By then value already holds 7: use it only when the
 // result is true.
@@ -83,6 +101,24 @@
         if (problem.empty()) {
             problem = std::move(text);
         }
+    };
+    // The end of the message about an unknown option: the known one that differs from `word` only
+    // in dashes, underscores or case, or the empty text. The option is named, never taken, so that
+    // no script comes to rely on a second spelling.
+    const auto hint = [this](std::string_view word) -> std::string {
+        const std::string bare = bareName(word.substr(0, word.find('=')));
+        const auto found =
+            std::find_if(options_.begin(), options_.end(),
+                         [&bare](const Option& o) { return bareName(o.name) == bare; });
+        std::string known;
+        if (found != options_.end()) {
+            known = found->name;
+        } else if (bare == "help" || bare == "version") {
+            known = bare;  // these two are not registered
+        } else {
+            return {};
+        }
+        return "; did you mean " + platform::quotedValue("--" + known) + "?";
     };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -112,7 +148,7 @@
             }
             const Option* option = findLong(name);
             if (option == nullptr) {
-                note("unknown option " + platform::quotedValue(spelling));
+                note("unknown option " + platform::quotedValue(spelling) + hint(name));
             } else if (!option->takesValue) {
                 if (equals != std::string::npos) {
                     note(spelling + " takes no value");
@@ -141,7 +177,10 @@
             const Option* option = findShort(name);
             if (option == nullptr) {
                 // "-platform" is one unknown word, not an unknown -p followed by more.
-                note("unknown option " + platform::quotedValue(at == 1 ? arg : spelling));
+                // The hint is for the whole word in any case: where -r is a flag, "-record" fails
+                // only at its "e".
+                note("unknown option " + platform::quotedValue(at == 1 ? arg : spelling) +
+                     hint(arg));
                 break;
             }
             if (!option->takesValue) {
